When the antivirus engine fails on a single mail, the virus pass holds that mail back at once, so it waits for the next cycle even if the failure was momentary and the engine handles the rest of the queue normally.

Give such a mail one more scan at the end of the same pass, provided the engine returned a result for at least one other mail, and treat it by that second result. If it still cannot be scanned, it is held back as today. Its hold-back line may then come after the other mails' log lines. A scan that throws still holds the mail back immediately.

The pass walks the queue once and scans each message as it reaches it. When `LastScanFailed()` is true after a scan, the message goes straight to `HoldBack` with the `AvEngineCouldNotScan` text, and the loop moves on. `HoldBack` sets `m_bHeldBack`, which keeps the message out of this cycle's delivery, and the message is only looked at again in the next cycle. That is the safe outcome, but it treats a momentary engine failure exactly like a permanent one.

The cost falls on the recipient. If the engine briefly runs short of some resource on mail 1 and then scans mails 2 and 3 without trouble, mail 1 still waits a whole cycle. By the end of the pass there is good evidence that the engine works, and some time has gone by since the failure, so that is the sensible moment to ask again.

I considered calling `ScanForVirus` a second time directly after the failure. It would be a smaller change and would keep the log in its present order, but hardly anything can have changed between two calls made back to back. Waiting until the other messages have been scanned gives a passing condition a chance to clear, and it also tells me whether the engine can scan anything at all.

The second thing to decide is how to run the late scan without writing the handling of its result twice. A separate loop after the first would need the same treatment of exceptions, engine failures and infections, or that code would have to move into a function with several flags passed by reference. Instead I build a list of `ScanJob` entries from the queue and let the existing loop body work through it. A message the engine could not scan is appended to that list with `secondTry` set, so its second result takes the same path as any first result.

Because the list grows while it is being walked, a range-based `for` or a reference to the current element would be unsafe: `push_back` may reallocate the vector. The loop therefore goes by index, and each job is copied before use. The messages themselves stay where they are, since a job holds only a pointer to the `cMessage` the queue owns. The queue is neither reordered nor changed by this.

The second scan depends on `engineAnswered`, which becomes true once a scan gets past the failure check, whether the result is clean or infected. If every scan failed in the first round, the engine is probably broken for the moment, and repeating the whole queue would only double the time spent. In that case the appended jobs are held back without another scan. A queue of one mail falls under the same rule, which is reasonable, because its second scan would follow the first with nothing in between.

The engine start check needs care. At present, a start failure means the message goes on unscanned and the failure is reported once. That is the intended behaviour for an engine that could not start at all, but it would be wrong for a message that already had a failed scan in this pass: today that message is held back, and a second try must not turn into a way around that. So the start failure branch applies to first tries only, and on a second try a start failure counts as another failed scan. I test it explicitly as `engineNotStarted` rather than rely on `LastScanFailed()`, because a scan without a started engine reports the file clean.

An exception from `ScanForVirus` is a different matter. It probably concerns the message's own file rather than the engine, and its reason text is at hand only in the handler, so a throw keeps holding the message back on the spot. The same handler covers a throw during the second try, and since the job carries the original number, the log still names the right mail.

Take three mails where the engine fails on mail 1 the first time and finds all three clean otherwise. Under the present code mail 1 gets `m_bHeldBack = true` and a `VirusScanHeldBack` line before mail 2 is scanned. With the new code the list grows from three jobs to four, mails 2 and 3 set `engineAnswered`, and the fourth job scans mail 1 again. That result is clean, so the pass neither marks the mail as held back nor writes a hold-back line for it.

Now take a queue holding one mail on which the engine fails. The present code scans it once and holds it back. The new code also scans it once: the list grows to two jobs, but `engineAnswered` is still false when the second comes up, so the mail is held back without another scan. The log shows the `ScanningMail` line followed by the hold-back line, as before.

The log changes slightly in longer queues. A hold-back line for a failed scan now comes after the `ScanningMail` lines of every queued mail, not directly below its own. The line includes the number and the file name, so it can still be matched. I do not write a second `ScanningMail` line, because that would make the queue look longer than it is. One more consequence is that a failed message has no `m_bHeldBack` until its second job is reached. If an exception left the pass in between, it would be in the same position as the messages not yet scanned are today.

Tests should use an engine that fails once for a chosen mail and then recovers, and check that the mail is not held back when another mail was scanned successfully. The same setup with an infected result on the second try should end in the usual infection handling. Further cases are a mail that fails twice and gets exactly one hold-back line, a queue where every scan fails and no mail is scanned twice, and an engine that cannot start on the second try, where the mail must be held back. The opening comment says the pass goes message by message in queue order, so it needs to mention the late second try.

@@ -1,4 +1,5 @@
-// The virus pass, message by message in queue order.
+// The virus pass, message by message in queue order; a message the engine
+// could not scan gets a second try behind the others.
 #include "mail/av/VirusPass.h"
 
 #include "core/ExceptionReason.h"
@@ -13,6 +14,10 @@
 #include "mail/state/MailState.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 namespace kavrin::av {
@@ -29,10 +34,35 @@
            "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// One scan the pass has to make: the message (owned by the queue), its
+// number in the log, and whether the engine already failed on it in this pass.
+struct ScanJob {
+    cMessage* message;
+    int number;
+    bool secondTry;
+};
+
+// The first try of every queued message, in queue order, numbered from 1.
+std::vector<ScanJob> FirstTries(const MailState::Queue& queue)
+{
+    std::vector<ScanJob> jobs;
+    jobs.reserve(queue.size());
+    int counter = 1;
+    for (const auto& entry : queue)
+        jobs.push_back({entry.get(), counter++, false});
+    return jobs;
+}
+
 void HoldBack(const MailContext& mail, cMessage& message, int number, const std::string& why)
 {
     message.m_bHeldBack = true;
     mail.log.WriteLog(FormatResourceMessage(TextId::VirusScanHeldBack, number, message.GetFileName(), why));
+}
+
+// Holds back a message for which the engine gave no result.
+void HoldBackUnscanned(const MailContext& mail, const ScanJob& job)
+{
+    HoldBack(mail, *job.message, job.number, FormatResourceMessage(TextId::AvEngineCouldNotScan));
 }
 
 } // namespace
@@ -44,14 +74,24 @@
         return;
     const Kavrin_Configuration& config = mail.config;
     mail.log.WriteLog(FormatResourceMessage(TextId::VirusScanStarting));
-    int counter = 1;
     bool foundInfection = false;
     bool engineFailureReported = false;
     bool operatorMissingLogged = false;
-    for (const auto& entry : queue) {
-        cMessage& message = *entry;
-        const int number = counter++;
-        mail.log.WriteLog(FormatResourceMessage(TextId::ScanningMail, number));
+    bool engineAnswered = false; // a scan of this pass gave a result
+    // Second tries are appended while the list is walked: so by index, and
+    // with a copy of each job.
+    std::vector<ScanJob> jobs = FirstTries(queue);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const ScanJob job = jobs[i];
+        cMessage& message = *job.message;
+        const int number = job.number;
+        // An engine that failed on every message would only fail again.
+        if (job.secondTry && !engineAnswered) {
+            HoldBackUnscanned(mail, job);
+            continue;
+        }
+        if (!job.secondTry)
+            mail.log.WriteLog(FormatResourceMessage(TextId::ScanningMail, number));
         // An alert mail carries the infected mail, so a scan would find the
         // virus again: it is that alert, not a new infection, and is neither
         // wrapped nor routed a second time. Its mark lives in the queue
@@ -72,16 +112,23 @@
             HoldBack(mail, message, number, CurrentExceptionReason());
             continue;
         }
-        if (config.Enable_Antivirus == kBuiltInEngine && !AntivirusStartFailure().empty()) {
+        const bool engineNotStarted = config.Enable_Antivirus == kBuiltInEngine && !AntivirusStartFailure().empty();
+        if (engineNotStarted && !job.secondTry) {
             if (!engineFailureReported)
                 mail.log.WriteLog(EngineNotStartedText() + FormatResourceMessage(TextId::MailsNotScannedThisCycle));
             engineFailureReported = true;
             continue;
         }
-        if (LastScanFailed()) {
-            HoldBack(mail, message, number, FormatResourceMessage(TextId::AvEngineCouldNotScan));
+        // A message the engine failed on before never goes on unscanned,
+        // not even when the engine does not start for its second try.
+        if (engineNotStarted || LastScanFailed()) {
+            if (job.secondTry)
+                HoldBackUnscanned(mail, job);
+            else
+                jobs.push_back({job.message, job.number, true});
             continue;
         }
+        engineAnswered = true;
         if (!infected)
             continue;
 
